When a palette test fails, its message is hard to act on. The two mismatched colours appear as decimal integers, while the tables write them in hex. A failing warm pair is labelled with the hex value of its base colour instead of a palette name, and a fully transparent input is labelled with a bare "0".

Failure messages should show the actual and expected colours as full eight-digit ARGB hex, and should name the palette colour when a warm pair fails. Whoever retunes the theme can then match a failure to its table entry directly. The checks themselves must stay as strict as they are.

All three loops compare packed juce::uint32 values through EXPECT_EQ and stream a short label after the comparison. The comparison is right, because equality of getARGB() covers alpha as well as red, green and blue. The weakness is in the text that follows a failure. GoogleTest prints an unsigned integer operand in decimal, so the two values that matter most come out in a base that nobody uses for colours.

A concrete case shows the cost. Suppose a warm constant holds 0xff241c1d and warmTint returns 0xff241c1e for its base. The present failure reports 4280556574 against 4280556573. The reader has to convert both numbers to learn that only the blue channel is off, and only by one step. With a hex line, the same failure also says "got 0xff241c1e, expected 0xff241c1d", and the channel at fault is obvious.

The labels are uneven too. The exact-value loop streams entry.name, which is what a person searches for. The warm loop streams base.toString(), which is a hex string without a prefix. To find the constant, the reader must look that value up wherever the palette values are written. The pairs are a std::pair of two references, so there is no name in the row to print. The row type has to change before the message can improve.

I therefore give the warm table its own small struct, WarmPair, holding a name, the base and the warm partner. This follows the shape that the exact-value table already has in NamedColour, including the use of references so that the test reads the palette constants themselves. All eleven pairs stay, in the same order, and each row gains the name of its base colour. One name is enough, because the warm partner's name is the base name with Warm appended. I keep the base colour's hex value in the message next to the name, since that is the input one would feed to warmTint when reproducing the failure.

An alternative is to compare strings, so that GoogleTest would print hex by itself. I prefer not to, because the assertion would then depend on a formatting helper, and a mistake in that helper could hide a real difference. With the integers still compared directly, a formatting mistake can at worst make a message misleading. Another option is to compare juce::Colour objects, but that only moves the problem, because GoogleTest would then need to be taught how to print them. Streaming the readable form after an unchanged integer comparison is the smallest step that solves it.

The hex form needs care with leading zeros. juce::String::toHexString writes no more digits than the number needs, so the input 0x00000000 is labelled "0" today. A colour with zero alpha and non-zero channels would lose its alpha digits altogether and read like a plain RGB value. I pad to eight digits with paddedLeft and put 0x in front, so the transparent input becomes 0x00000000. Every colour in a message then looks exactly like a literal in the tables and can be searched for as it stands.

Two helpers are enough. argbText formats one packed value, and mismatchText joins an actual and an expected value into one phrase. All three loops use mismatchText, so the wording cannot drift between them. The file already streams juce::String into assertion messages, so returning that type needs no new conversion and no new include. Both helpers sit in the anonymous namespace beside the row structs, so nothing leaks out of this test file.

In the two warmTint loops the result is now needed twice, once for the comparison and once for the message. I store it in a local named actual, so that the message always describes the very value that was compared. In the exact-value loop, getARGB() is a plain accessor on a constant, so calling it again inside the message is harmless. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no formatting there.

The boundary loop keeps its input as the label, because its rows are not all palette colours and a raw value is the natural way to identify them. The comment above that loop says that the hex input labels a failure, and this stays true. The comment at the head of the file does need mending. It says that the entry's name or value is streamed so that a mismatch says which row failed, and the message now also carries both colours in hex. I extend it to say so.

There is no behaviour to pin down with a further test, since the only thing that changes is the text printed on failure. What I have to preserve is that each row still compares the same two integers as before, and it does: the first operand is still the colour under test and the second is still the expected value. The quickest way to check the wording is to alter one expected digit locally, read the message for each of the three loops, and restore the digit.

@@ -2,8 +2,8 @@
  * Pins every named palette colour to an exact packed ARGB value and checks that tarn::warmTint
  * turns each base colour into its warm partner and behaves at its boundaries. Each test is a table
  * run through one loop, with the entry's name or value streamed into the failure message so a
- * mismatch says which row failed. Comparing getARGB() means all four channels, alpha included,
- * must match exactly.
+ * mismatch says which row failed, followed by both colours in the hex form the tables use.
+ * Comparing getARGB() means all four channels, alpha included, must match exactly.
  */
 #include <uikit/Palette.h>
 
@@ -20,6 +20,29 @@
     const juce::Colour& colour;
     juce::uint32 argb;
 };
+
+// One row of the warm partner table; the name is the base colour's and only labels a failure.
+// The colours are references for the same reason as in NamedColour.
+struct WarmPair
+{
+    const char* name;
+    const juce::Colour& base;
+    const juce::Colour& warm;
+};
+
+// Writes a packed colour the way the tables do. toHexString drops leading zeros, so the padding
+// keeps a low or zero alpha visible.
+juce::String argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8);
+}
+
+// GoogleTest prints the compared integers in decimal; this adds them in a form that can be
+// searched for in the tables.
+juce::String mismatchText (juce::uint32 actual, juce::uint32 expected)
+{
+    return "got " + argbText (actual) + ", expected " + argbText (expected);
+}
 
 TEST (Palette, EveryColourHasItsExactValue)
 {
@@ -50,7 +73,8 @@
     };
 
     for (const auto& entry : table)
-        EXPECT_EQ (entry.colour.getARGB(), entry.argb) << entry.name;
+        EXPECT_EQ (entry.colour.getARGB(), entry.argb)
+            << entry.name << ": " << mismatchText (entry.colour.getARGB(), entry.argb);
 }
 
 TEST (Palette, WarmColoursAreWarmTintOfTheirBase)
@@ -59,15 +83,21 @@
 
     // The warm constants are also pinned by value above, so this ties those hand values to
     // warmTint; changing the function means updating both tests together.
-    const std::pair<const juce::Colour&, const juce::Colour&> pairs[] = {
-        { navy, navyWarm },         { slate, slateWarm },         { navyDeep, navyDeepWarm },
-        { steel, steelWarm },       { steelMid, steelMidWarm },   { paper, paperWarm },
-        { grey, greyWarm },         { greyDark, greyDarkWarm },   { greyLight, greyLightWarm },
-        { mist, mistWarm },         { mistLight, mistLightWarm },
+    const WarmPair pairs[] = {
+        { "navy", navy, navyWarm },                { "slate", slate, slateWarm },
+        { "navyDeep", navyDeep, navyDeepWarm },    { "steel", steel, steelWarm },
+        { "steelMid", steelMid, steelMidWarm },    { "paper", paper, paperWarm },
+        { "grey", grey, greyWarm },                { "greyDark", greyDark, greyDarkWarm },
+        { "greyLight", greyLight, greyLightWarm }, { "mist", mist, mistWarm },
+        { "mistLight", mistLight, mistLightWarm },
     };
 
-    for (const auto& [base, warm] : pairs)
-        EXPECT_EQ (tarn::warmTint (base).getARGB(), warm.getARGB()) << base.toString();
+    for (const auto& [name, base, warm] : pairs)
+    {
+        const auto actual = tarn::warmTint (base).getARGB();
+        EXPECT_EQ (actual, warm.getARGB())
+            << name << " (" << argbText (base.getARGB()) << "): " << mismatchText (actual, warm.getARGB());
+    }
 }
 
 TEST (Palette, WarmTintEdgeCases)
@@ -89,6 +119,9 @@
     // juce::Colour built from a packed uint32 takes it as ARGB, and the hex input labels a
     // failure.
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (tarn::warmTint (juce::Colour (input)).getARGB(), expected) << juce::String::toHexString (input);
+    {
+        const auto actual = tarn::warmTint (juce::Colour (input)).getARGB();
+        EXPECT_EQ (actual, expected) << argbText (input) << ": " << mismatchText (actual, expected);
+    }
 }
 } // namespace
